The helpers for the series tests count points by the X list alone. When a faulty operation leaves a series with X and Y lists of different lengths, they ask the shorter list for values it does not hold, or drop the surplus Y values. Describe also hides a further value list of the wrong length. Such a series should make a test fail readably. Describe should print a missing coordinate as "?" and append notes like " list2=1/2" or " colors=1/2"; PointsOf should return points equal to nothing there; drawing, hit-testing and TDoublingFunction should use complete points. Results for consistent series must stay unchanged.

The rule behind every data series is that each value list holds PointCount() values, and that the colour list, when it exists, holds exactly as many colours. PointCount() itself is the length of the X list. The helpers here take that rule for granted: they loop to PointCount() and then read both X and Y at each index.

That is fine as long as the series code is right, but these helpers exist to find out when it is not. The support header even offers a value list whose storage refuses to grow, so that an allocation can fail part-way through adding a point. The fault such a test looks for is one list having taken the new value while another has not. This is exactly the state in which the helpers stop being reliable.

Take a series whose X list holds 0 and 1 and whose Y list holds only 1. Describe runs two rounds, and in the second it calls GetValueAt(1) on a Y list of length one. I have not checked what GetValueAt does with an index beyond the end; it is probably unchecked, in which case the text contains a stray number or the test program crashes. Either way, the failure does not say what is wrong. With the new lines, the same series reads "0:1 1:?".

The opposite case is quieter and arguably worse. With X holding 0 and Y holding 1 and 2, the present loop runs once and gives "0:1", which is also the text of a healthy series with one point. A test comparing that text passes over a broken series. The new loop runs to the longer of the two lists and gives "0:1 ?:2", so the comparison fails and the text names the leftover value.

A third list is not mentioned in the text at all today. Two complete points with a single value in the third list read "0:1 1:2", the same as when that list is complete. I don't want to print the values of further lists, because that would change the text of every healthy series with three lists. Instead I append a note only when the length is wrong, here " list2=1/2": list index 2 holds one value where the series has two points.

The colour list gets the same kind of note, " colors=1/2". Its colours are already printed, so a missing one changes the text, but a reader has to count entries to see that. Labels get no note. They may lawfully be shorter than the points, and the loop next to the return already prints them up to their own Count(), so a surplus label is shown there anyway.

PointsOf returns pairs of doubles, so it has no room for a question mark. A quiet NaN suits it well: NaN is unequal to everything, itself included, so a vector that contains one cannot equal any expected vector, not even a copy taken earlier from the same broken series. Zero or some large sentinel could match by accident. I keep calling GetXValue and GetYValue for the coordinates that exist, because they are virtual and a series type may answer differently from its raw lists; only the check for existence looks at the lists.

I considered throwing an exception from the helpers as soon as the lengths differ. The test would fail, but it would lose the text, and the text is what shows which list is short and at which point. ErrorOf could also catch such an exception and hand it back as if the series had raised it. Marking the gap in the result keeps the comparison as the place where the test fails and makes its output useful.

The other three readers produce no description, so they need a different answer. PointAtScreen should not hit a point that lacks a coordinate. With X values 50 and 80 and a single Y value 40, asking for (80, 40) today passes the X test at index 1 and then reads a Y value that is not there. Looping only over points with both coordinates gives -1. The hit on the first point at (50, 40) still answers 0.

DrawPoint keeps recording the index first, since DrawnPoints says what the series was asked to draw and a test may want exactly that. It returns before touching the canvas when the index has no complete point, so the screen position of a missing value is not computed. TDoublingFunction adds only complete points to its output. It still counts the calculation beforehand, and a shorter output shows up in any comparison of its points.

Two different counts are therefore needed: the shorter of the X and Y lengths for code that acts on points, and the longer for code that reports them. I want both as small named functions at the top, because picking the wrong one is an easy mistake and the names make the choice plain at each use. They stay in an unnamed namespace, since nothing outside needs them. They can use the value lists through the pointers the series already hands out, so the declarations stay as they are.

For a series that keeps the rule, nothing moves. Both counts equal PointCount(), every existence check succeeds, and both kinds of note are empty strings. A text such as "0:1 1:2" comes out character for character as before, and an empty series still gives an empty text. This matters because many tests across the chart and statistics suites use these helpers and compare exact strings. The one thing they rely on is that the rule holds whenever a helper is called, which it should between operations.

The notes measure against the longer of X and Y rather than PointCount(). If X took a new value while Y and the third list did not, all three facts belong to the same missing point: the text then reads "0:1 1:?" followed by " list2=1/2". Had the comparison used X alone, a Y list that ran ahead would make a short third list look correct.

To pin this down, a test can build a series and clear or extend one value list directly, then expect the texts above, a PointsOf result that differs from itself, and -1 from PointAtScreen at the incomplete point. A three-list series with a shortened third list should give the " list2=" note. The existing exact-text comparisons already cover the healthy side.

@@ -4,11 +4,16 @@
  * pass it to the base class, so the log shows what was asked and not the work inside it. The test
  * chart draws on a recording canvas, which leaves a list of calls to inspect. The modules must be
  * started before classes are streamed, and the start can be requested any number of times.
+ *
+ * A faulty operation can leave a series with value lists of different lengths. The helpers read no
+ * value list past its end, and the texts and points they give for comparison show the difference.
  */
 #include "support_SeriesTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/engine/ChartLegend.h"
 #include "chart/engine/DuvProcs.h"
@@ -17,6 +22,59 @@
 #include "platform/core/ScopeGuard.h"
 
 namespace seriestest {
+
+namespace {
+
+// Stands for a coordinate that a series lacks. NaN equals nothing, itself included, so points that
+// hold it fail every comparison.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// PointCount() is the length of the X list alone, so it says nothing about the Y list of a broken
+// series. The two counts below look at both lists; in a sound series they equal PointCount().
+
+// How many points have both an X and a Y: for code that acts on points.
+int CompletePointCount(const TChartSeries& series)
+{
+    return std::min(series.XValues()->Count(), series.YValues()->Count());
+}
+
+// How many points have an X or a Y: for code that reports points.
+int LongestPointCount(const TChartSeries& series)
+{
+    return std::max(series.XValues()->Count(), series.YValues()->Count());
+}
+
+bool HasValueAt(TChartValueList* list, int index) { return index < list->Count(); }
+
+// The value as text, "?" where the list has none.
+std::string ValueText(TChartValueList* list, int index)
+{
+    if (!HasValueAt(list, index)) return "?";
+    return FloatToStr(list->GetValueAt(index));
+}
+
+// " list2=1/2" when the list named list2 holds one entry and the series has two points; empty when
+// the two numbers agree.
+std::string LengthNote(const std::string& name, int count, int points)
+{
+    if (count == points) return {};
+    return " " + name + "=" + std::to_string(count) + "/" + std::to_string(points);
+}
+
+// The notes on the colour list and on the value lists after X and Y. Labels get none, because a
+// sound series may have fewer labels than points.
+std::string LengthNotes(const TChartSeries& series)
+{
+    const int points = LongestPointCount(series);
+    std::string notes;
+    if (const std::vector<TColor>* colors = series.PointColors())
+        notes += LengthNote("colors", static_cast<int>(colors->size()), points);
+    for (int i = 2; i < series.ValueLists().Count(); ++i)
+        notes += LengthNote("list" + std::to_string(i), series.ValueLists()[i]->Count(), points);
+    return notes;
+}
+
+}  // namespace
 
 void StartSeriesModules()
 {
@@ -79,9 +137,12 @@
 
 void TTestSeries::DrawPoint(int index)
 {
-    // Noted before the parent check, so a series without a chart records its points too.
+    // Noted before the checks, so a series without a chart records its points too, and so does one
+    // that is asked for a point with a missing coordinate.
     DrawnPoints.push_back(index);
     if (!ParentChart()) return;
+    // Without both coordinates the point has no place on the canvas.
+    if (index >= CompletePointCount(*this)) return;
     TCanvas3D& canvas = ParentChart()->Canvas();
     canvas.Brush().SetColor(GetPointColor(index));
     const int x = GetPointScreenX(index), y = GetPointScreenY(index);
@@ -92,8 +153,9 @@
 int TTestSeries::PointAtScreen(int x, int y)
 {
     // Both limits count: a point at X 50 answers from 47 to 53. Where squares overlap, the lowest
-    // index wins.
-    for (int i = 0; i < PointCount(); ++i)
+    // index wins. A point that lacks a coordinate is never hit.
+    const int count = CompletePointCount(*this);
+    for (int i = 0; i < count; ++i)
         if (std::abs(XValues()->GetValueAt(i) - x) <= kHalfSize && std::abs(YValues()->GetValueAt(i) - y) <= kHalfSize)
             return i;
     return -1;
@@ -112,7 +174,9 @@
     // Counted before the check, so a calculation without source or output also shows.
     ++Calculations;
     if (!source || !OutputSeries()) return;
-    for (int i = 0; i < source->PointCount(); ++i)
+    // Points that lack a coordinate are left out, so the output of a broken source is too short.
+    const int count = CompletePointCount(*source);
+    for (int i = 0; i < count; ++i)
         OutputSeries()->AddPointXY(source->XValues()->GetValueAt(i), 2 * source->YValues()->GetValueAt(i));
 }
 
@@ -176,8 +240,15 @@
 
 Points PointsOf(const TChartSeries& series)
 {
+    // The lists decide whether a coordinate exists; its value comes from the virtual getters, which
+    // a series type may override.
     Points points;
-    for (int i = 0; i < series.PointCount(); ++i) points.emplace_back(series.GetXValue(i), series.GetYValue(i));
+    const int count = LongestPointCount(series);
+    for (int i = 0; i < count; ++i) {
+        const double x = HasValueAt(series.XValues(), i) ? series.GetXValue(i) : kNoValue;
+        const double y = HasValueAt(series.YValues(), i) ? series.GetYValue(i) : kNoValue;
+        points.emplace_back(x, y);
+    }
     return points;
 }
 
@@ -188,11 +259,13 @@
 std::string Describe(const TChartSeries& series)
 {
     // Two points may read "0:1 1:2 c=def,255 l=a,b". Colours are decimal apart from the two named
-    // ones, and the raw value lists are used.
+    // ones, and the raw value lists are used. In a broken series a missing coordinate reads "?", as
+    // in "0:1 1:?", and notes on other lists of the wrong length end the text.
     std::string text;
-    for (int i = 0; i < series.PointCount(); ++i) {
+    const int count = LongestPointCount(series);
+    for (int i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
-        text += FloatToStr(series.XValues()->GetValueAt(i)) + ":" + FloatToStr(series.YValues()->GetValueAt(i));
+        text += ValueText(series.XValues(), i) + ":" + ValueText(series.YValues(), i);
     }
     if (const std::vector<TColor>* colors = series.PointColors()) {
         text += " c=";
@@ -206,6 +279,8 @@
         text += " l=";
         for (int i = 0; i < series.Labels().Count(); ++i) text += (i > 0 ? "," : "") + series.Labels().GetLabelText(i);
     }
+    // Nothing is added for a sound series.
+    text += LengthNotes(series);
     return text;
 }
 
